A bridge named by host can have several addresses, typically one IPv6 and one IPv4. `TcpPort::Open` tries them strictly one after another, and the first may use up the whole timeout. If that address silently swallows the connection request, opening fails with a time-out, although the bridge would have answered at once on its other address.

An address that stays silent should hold back the next one only briefly, and the first connection made should be used. The overall timeout, the wake descriptor and the existing failure texts must keep working. When every address fails, the reason of the last one to fail is enough.

`TcpPort::Open` resolves the host and then walks the list in `lookup->result`, calling `ConnectTo` for one address at a time. Each call gets the same `deadline`, which is the deadline of the whole operation. Inside `ConnectTo`, a connect in progress waits in `WaitFor` until that deadline, so a single address may consume all the time there is.

That is harmless when an address fails quickly. A refused connection or an unreachable network comes back as an error, and the loop moves on with most of the time left. The trouble is the address that gives no answer at all, for example an IPv6 address whose packets are dropped somewhere on the way. `WaitFor` then returns 0 only at the deadline, `error` becomes `ETIMEDOUT`, and the loop breaks because `MsUntil(deadline) == 0`. The remaining addresses are never tried.

Take a name with two addresses and a timeout of 2000 ms, where the first is silent and the second answers in 5 ms. Today the call spends about 2000 ms on the first address and returns null with the system's text for `ETIMEDOUT`. With a delay of 250 ms between starts, the second connect begins at about 250 ms and is made at about 255 ms, so the port opens with most of its time unused.

The smallest remedy would be to give each address a share of the remaining time. I don't like it, because it abandons an address that is merely slow: with two addresses and 2000 ms, a first address that needs 1200 ms would be dropped at 1000 ms, although it connects today. Keeping the earlier attempts alive while later ones start loses nothing that works now, apart from the case of a bridge with a single client, which I come to below.

Starting all connects at the same moment would be simpler still, but it is wrong for this kind of peer. A serial bridge often serves one client at a time, so two connections arriving together could make it turn away the one I keep. So the next address starts only when the one before has been silent for `kNextAddressMs`, 250 ms, or an attempt has failed. On a healthy local network the first handshake takes a few milliseconds, and no second connection is ever begun.

A small window remains: a bridge whose first answer takes longer than 250 ms may see two connection requests. The surplus socket is closed as soon as one connection is made. If one wait reports several as ready, the one started first is preferred, because the bridge most likely accepted it first. I accept that window, since the alternative is the complete failure described above.

The attempts need an owner, because there are now several ways out with sockets still open: success, wake and time-out. A small class, `Attempts`, holds the pending sockets as `pollfd` entries and closes whatever is left in its destructor. `Begin` starts one connect, and `Finish` looks at the entries whose `revents` are set, reads `SO_ERROR` as `ConnectTo` does now, closes the failures and hands out the first connection made. Storing `pollfd` directly means the list can go to `poll` without being rebuilt.

`WaitFor` currently waits for one descriptor besides `wakeFd`. I would rather widen it to a vector than write a second poll loop, because the `EINTR` handling and the priority of the wake belong in one place. It appends the wake entry for the duration of the call and removes it again. `poll` ignores an entry with a negative descriptor, so a `wakeFd` of -1 needs no separate case. `Resolve` then passes a vector with its single `doneFd`, and its handling of the three return values stays as it is.

The loop in `ConnectToAny` becomes short once I notice that every wait that neither ends the call nor yields a connection is a reason to start the next address. Either the 250 ms have passed or some attempt has just failed. So each round begins the next address if there is one, then waits until the earlier of the deadline and the next turn. Once the list is exhausted, it waits until the deadline for whatever is still pending. If `poll` itself fails, `WaitFor` returns 0 as it does today, and that either moves on to the next address or ends the call, so the loop cannot spin.

Failure texts deserve care. A wake still gives "cancelled", and it still wins over a connection that becomes ready in the same `poll`. Reaching the deadline with something pending gives the text for `ETIMEDOUT`. If nothing is pending and no address is left, the reason is the last error recorded. For attempts that overlap, this is the last to fail in time and not necessarily the last in the list, which is the one small difference in wording a user could notice. `Open` also no longer has to compare `why` with the word "cancelled" to decide whether to go on.

Quick failures should behave as before. With a first address that refuses at once and a second that accepts, today's loop calls `ConnectTo` again immediately and succeeds. In the new loop `Finish` closes the refused socket and the next round starts the second address without waiting for the 250 ms. A connect that fails without ever being in progress, while no earlier one is pending, leaves nothing pending, and the loop goes straight to the next address while time remains.

The socket options stay where they are in time, after the connection is made. `TCP_NODELAY` could be set earlier without harm, but `TCP_USER_TIMEOUT` probably also limits how long Linux keeps retrying the connection request, and setting `kUnacknowledgedMs` before the connect would then cap a longer timeout at 3000 ms. So the two `setsockopt` calls become a function of their own, `SetUp`, which is applied only to the socket that is kept.

The contract of `Open` does not move: it returns null on failure with a reason, counts the name lookup in the timeout, and ends early on the wake descriptor. Callers that pass a numeric address have only one entry in the list, so for them there is no next turn and the single wait runs to the deadline as now. That covers opening with 300 ms against a peer that does not accept, and cancelling a 5000 ms wait through the eventfd.

A test should pin the single-address cases first: time-out, wake and refusal with their present texts, and no descriptor left open afterwards. The case of several addresses is harder, because it needs a name that resolves to a silent address followed by a listening one. `localhost` with a listener on 127.0.0.1 alone covers the quick fall-through on machines where it also resolves to `::1`. The staggered start itself probably needs a resolver set up for the test, and there I would check that opening succeeds well before the timeout, without asserting the exact delay.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/ui_text.h"
 #include "link/ports.h"
@@ -30,6 +31,9 @@
 // Data the bridge has not acknowledged for this long ends the connection (ETIMEDOUT): the robot is out of
 // range or the bridge hangs, and the link goes looking for it again.
 constexpr unsigned kUnacknowledgedMs = 3000;
+// How long an address of the bridge may stay silent before the next one is tried beside it. Not at once: a
+// bridge that serves one client at a time should not see two connections when its first address works.
+constexpr int kNextAddressMs = 250;
 // Enough of the last input for a bridge's line about why it closes.
 constexpr int kKeptBytes = 256;
 
@@ -59,15 +63,18 @@
     .keptBytes = kKeptBytes,
 };
 
-// Waits for `events` on `fd`, or `wakeFd`, until `deadline`: 1 ready, 0 time out, -1 woken.
-int WaitFor(int fd, short events, int wakeFd, PortClock::time_point deadline) {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, wakeFd >= 0 ? 2 : 1, MsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && wakeFd >= 0 && fds[1].revents != 0) return -1;
-        return ready > 0 ? 1 : 0;
-    }
+// Waits for any of `fds`, or `wakeFd`, until `deadline`: 1 ready (`revents` tells which), 0 time out,
+// -1 woken.
+int WaitFor(std::vector<pollfd>& fds, int wakeFd, PortClock::time_point deadline) {
+    fds.push_back({wakeFd, POLLIN, 0});  // poll passes over a descriptor of -1
+    int ready = 0;
+    do {
+        ready = poll(fds.data(), fds.size(), MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    const bool woken = ready > 0 && fds.back().revents != 0;
+    fds.pop_back();
+    if (woken) return -1;
+    return ready > 0 ? 1 : 0;
 }
 
 // A name lookup that may outlive the wait for it: getaddrinfo cannot be interrupted, so a wait that gives
@@ -116,7 +123,8 @@
         *reason = e.what();
         return nullptr;
     }
-    const int ready = WaitFor(lookup->doneFd, POLLIN, wakeFd, deadline);
+    std::vector<pollfd> done = {{lookup->doneFd, POLLIN, 0}};
+    const int ready = WaitFor(done, wakeFd, deadline);
     if (ready <= 0) {
         *reason = ready < 0 ? "cancelled" : "the name " + host + " was not found in time";
         return nullptr;
@@ -129,39 +137,93 @@
     return lookup;
 }
 
-// A connected socket to `address`, or -1 with `reason`.
-int ConnectTo(const addrinfo& address, int wakeFd, PortClock::time_point deadline, std::string* reason) {
-    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *reason = std::strerror(errno);
+// The connections being made to the addresses of one host, in the order they were begun. Those still
+// pending at the end are closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& attempt : pending) close(attempt.fd);
+    }
+
+    // Begins to connect to `address`. The socket when that is done at once, else -1: the attempt is pending,
+    // or it failed and `error` says why.
+    int Begin(const addrinfo& address, int* error) {
+        const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        if (fd >= 0 && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        *error = errno;
+        if (fd >= 0) close(fd);
         return -1;
     }
-    int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const int ready = WaitFor(fd, POLLOUT, wakeFd, deadline);
-            socklen_t size = sizeof error;
-            if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            if (ready == 0) error = ETIMEDOUT;
-            if (ready < 0) {
-                close(fd);
-                *reason = "cancelled";
-                return -1;
+
+    // After a wait: the connection made, of several the one begun first, or -1. Failed attempts met on the
+    // way are closed, with `error` set.
+    int Finish(int* error) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
-        }
-    }
-    if (error != 0) {
-        close(fd);
-        *reason = std::strerror(error);
+            const int fd = it->fd;
+            it = pending.erase(it);
+            int outcome = 0;
+            socklen_t size = sizeof outcome;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+            if (outcome == 0) return fd;
+            close(fd);
+            *error = outcome;
+        }
         return -1;
     }
+};
+
+// Gives the connection just made its options, and returns it.
+int SetUp(int fd) {
     // Every message goes out at once, not when the one before has been acknowledged.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     unsigned limit = kUnacknowledgedMs;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
     return fd;
+}
+
+// A socket connected to the first address of the list from `next` on that answers, or -1 with `reason`.
+int ConnectToAny(const addrinfo* next, int wakeFd, PortClock::time_point deadline, std::string* reason) {
+    Attempts attempts;
+    int error = 0;
+    // Every round starts one more address: the ones before it have failed or been silent for their time.
+    for (;;) {
+        if (next != nullptr) {
+            const int fd = attempts.Begin(*next, &error);
+            if (fd >= 0) return SetUp(fd);
+            next = next->ai_next;
+        }
+        if (attempts.pending.empty()) {
+            if (next != nullptr && MsUntil(deadline) > 0) continue;
+            break;
+        }
+        const auto until = next != nullptr ? std::min(deadline, DeadlineIn(kNextAddressMs)) : deadline;
+        const int ready = WaitFor(attempts.pending, wakeFd, until);
+        if (ready < 0) {
+            *reason = "cancelled";
+            return -1;
+        }
+        if (ready == 0 && until == deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        const int fd = ready > 0 ? attempts.Finish(&error) : -1;
+        if (fd >= 0) return SetUp(fd);
+    }
+    *reason = std::strerror(error);
+    return -1;
 }
 
 }  // namespace
@@ -232,12 +294,9 @@
     const auto deadline = DeadlineIn(timeoutMs);
     std::shared_ptr<Lookup> lookup = Resolve(host, port, wakeFd, deadline, &why);
     if (lookup == nullptr) return fail();
-    for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-        int fd = ConnectTo(*a, wakeFd, deadline, &why);
-        if (fd >= 0) return std::unique_ptr<TcpPort>(new TcpPort(address, fd));
-        if (why == "cancelled" || MsUntil(deadline) == 0) break;
-    }
-    return fail();
+    const int fd = ConnectToAny(lookup->result, wakeFd, deadline, &why);
+    if (fd < 0) return fail();
+    return std::unique_ptr<TcpPort>(new TcpPort(address, fd));
 }
 
 TcpPort::TcpPort(std::string address, int fd) : DescriptorPort(fd, kSocket), address_(std::move(address)) {}
